Setting MONKEY_TRACE should make a bad random run easy to follow, but today the trace says too little. A line for an action appears only once that action has returned, so if an action hangs or crashes, the trace stops at the one before it and does not say which action is to blame. The trace also says nothing about broken invariants. With the variable set, I want to see which action was rolled, and from what roll, before it starts, and the violations found for it afterwards. The recorded history and the sequence of rolls must stay as they are.

Act() raises run_.action.index, clears the violations, calls RunOneAction() and only then builds the history entry. The MONKEY_TRACE check comes after that and prints run_.history.back(). A trace line therefore exists only for an action that has returned. A helper that blocks in a nested event loop, or that ends in qFatal as Player::Control does for a missing control, leaves no sign of itself. That is the case in which somebody is most likely to turn the trace on.

The second gap is at the other end of Act(). invariants_.CheckAll() runs last, and its findings go into run_.violations without reaching the trace. Someone reading the trace has to match the test's failure output to an action by hand. MonkeyRun::Fail appends to the same list, so anything the live checks report while the action runs is probably in there too, because the list is cleared before the action and not after it.

The description in run_.action cannot be printed early. ActionFrame has Begin and Describe, so the text is probably filled in while the action runs, and before the call it would most likely still be the previous action's description. What is known before the call is the row of the choices table that the roll lands on. I therefore give Choice a name and use the helper's method name for it, which can be searched for directly. The two ClickFindRatio rows share a name, since they are one action with two weights.

I also want the roll and the weight total on that line. The set of possible actions depends on what the windows show at that moment, so two runs with one seed can get different totals. Seeing both numbers makes the first difference between two traces easier to place. The loop subtracts weights from roll as it passes rows, so the original value has to be kept in a separate constant. The trace draws nothing from run_.dice, so the random sequence is the same with or without the variable.

Take action index 12 with the panel disabled, no help or banner shown, and a roll of 50. The total is 92, and the roll passes EditBox and EnterCity and lands on ClickCalculate. Today the trace prints "#12 " and the description once ClickCalculate returns, and if it never returns, the last line belongs to #11. With the change, "#12 ClickCalculate: roll 50, weights total 92" comes first, and the line with the description follows on return. If the checks then find a violation reading "two windows open", the trace adds "#12 violation: two windows open", where today it prints nothing.

There are now three places that trace, so the environment check moves into a small file-local function instead of being repeated. It still uses qInfo().noquote(), so the lines look like the existing ones and go where they go. The strings are now built even when the variable is unset, which is a small cost beside driving real windows. In the violation line the free text is the last argument, so a percent sign in it is not taken for a placeholder. The names in the starting line come from the table and hold no percent signs.

Two conditions in the table become named booleans, useRatioEnabled and bannerShown, because a row with both a long condition and a name no longer fits on one line. Their values are the same: cmdOK is still asked only when the panel is enabled, and both are read before the roll. Weights and row order do not move, so a given roll selects the same action as before.

Existing checks should see no difference, since run_.history receives the same text and LastActions and Summary have nothing new to report. A test for this could set MONKEY_TRACE, capture messages during one Act(), and pin that the line with the roll comes before the line equal to LastActions(1). One thing still has to be checked: a traced run now prints at least two lines per action, so a long one may reach QtTest's limit on messages sooner and need a higher -maxwarnings.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Prints the line when MONKEY_TRACE is set, so that a run can be followed as it happens.
+void Trace(const QString& line)
+{
+    if (qEnvironmentVariableIsSet("MONKEY_TRACE"))
+        qInfo().noquote() << line;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so run_
 // must stay declared before the helpers, and frame_ and liveChecks_ before those that take them.
@@ -32,11 +43,12 @@
     run_.violations.clear();
     RunOneAction();
     run_.history << QStringLiteral("#%1 %2").arg(run_.action.index).arg(run_.action.description);
-    if (qEnvironmentVariableIsSet("MONKEY_TRACE"))
-        qInfo().noquote() << run_.history.back();
+    Trace(run_.history.back());
     // Checked after the history entry is added, so a failure's LastActions() includes the action
     // that led to it.
     invariants_.CheckAll();
+    for (const QString& violation : Violations())
+        Trace(QStringLiteral("#%1 violation: %2").arg(run_.action.index).arg(violation));
 }
 
 // Picks one of the actions possible now, each by its weight.
@@ -45,27 +57,30 @@
     struct Choice {
         int weight;
         bool possible;
+        const char* name;
         std::function<void()> action;
     };
     const bool panelEnabled = run_.controls.ratioForm->isEnabled();
+    const bool useRatioEnabled = panelEnabled && run_.controls.cmdOK->isEnabled();
     const bool helpShown = run_.model.help == HelpWindow::Shown;
+    const bool bannerShown = run_.model.bannerShown;
     const Choice choices[] = {
-        {46, true, [this] { edits_.EditBox(); }},
-        {4, true, [this] { edits_.EnterCity(); }},
-        {12, true, [this] { calculate_.ClickCalculate(); }},
-        {7, true, [this] { choices_.PickTiles(); }},
-        {7, true, [this] { choices_.ClickOption(); }},
-        {8, true, [this] { choices_.MoveSlider(); }},
-        {3, !panelEnabled, [this] { windows_.ClickFindRatio(); }},
-        {1, panelEnabled, [this] { windows_.ClickFindRatio(); }},
-        {2, panelEnabled, [this] { windows_.ClickDone(); }},
-        {2, panelEnabled && run_.controls.cmdOK->isEnabled(), [this] { windows_.ClickUseRatio(); }},
-        {3, true, [this] { windows_.ClickRatioHelp(); }},
-        {2, helpShown, [this] { windows_.ClickHelpClose(); }},
-        {2, helpShown, [this] { windows_.CloseHelpFromTitleBar(); }},
-        {2, panelEnabled, [this] { windows_.ViewSample(); }},
-        {2, run_.model.bannerShown, [this] { windows_.CloseBannerFromTitleBar(); }},
-        {2, true, [this] { windows_.PressTab(); }},
+        {46, true, "EditBox", [this] { edits_.EditBox(); }},
+        {4, true, "EnterCity", [this] { edits_.EnterCity(); }},
+        {12, true, "ClickCalculate", [this] { calculate_.ClickCalculate(); }},
+        {7, true, "PickTiles", [this] { choices_.PickTiles(); }},
+        {7, true, "ClickOption", [this] { choices_.ClickOption(); }},
+        {8, true, "MoveSlider", [this] { choices_.MoveSlider(); }},
+        {3, !panelEnabled, "ClickFindRatio", [this] { windows_.ClickFindRatio(); }},
+        {1, panelEnabled, "ClickFindRatio", [this] { windows_.ClickFindRatio(); }},
+        {2, panelEnabled, "ClickDone", [this] { windows_.ClickDone(); }},
+        {2, useRatioEnabled, "ClickUseRatio", [this] { windows_.ClickUseRatio(); }},
+        {3, true, "ClickRatioHelp", [this] { windows_.ClickRatioHelp(); }},
+        {2, helpShown, "ClickHelpClose", [this] { windows_.ClickHelpClose(); }},
+        {2, helpShown, "CloseHelpFromTitleBar", [this] { windows_.CloseHelpFromTitleBar(); }},
+        {2, panelEnabled, "ViewSample", [this] { windows_.ViewSample(); }},
+        {2, bannerShown, "CloseBannerFromTitleBar", [this] { windows_.CloseBannerFromTitleBar(); }},
+        {2, true, "PressTab", [this] { windows_.PressTab(); }},
     };
     int total = 0;
     for (const Choice& choice : choices)
@@ -73,11 +88,18 @@
     // With the panel disabled and no help or banner shown, the weights total 92. A roll of 50
     // passes EditBox (46, leaving 4) and EnterCity (4, leaving 0), then lands on ClickCalculate.
     // The rows that are always possible keep the total above zero.
-    int roll = run_.dice.Uniform(0, total - 1);
+    const int rolled = run_.dice.Uniform(0, total - 1);
+    int roll = rolled;
     for (const Choice& choice : choices) {
         if (!choice.possible)
             continue;
         if (roll < choice.weight) {
+            // Traced before the action runs, so that one that hangs or crashes is still named.
+            Trace(QStringLiteral("#%1 %2: roll %3, weights total %4")
+                      .arg(run_.action.index)
+                      .arg(QLatin1String(choice.name))
+                      .arg(rolled)
+                      .arg(total));
             choice.action();
             return;
         }
